When ReverseBufferPair::prepare runs out of memory partway, the exception leaves the pair half changed. One element may have the new maximum and the other not, and an old crossfade position and waiting size stay behind. A host that catches the exception and keeps playing can then get a crossfade that never ends. A failed prepare should still report its original exception, but leave both elements at one usable maximum and length, the earlier ones where memory allows, with no crossfade state left over. A finished crossfade should leave both elements at one length even if their maxima differ.

ReverseBufferPair::prepare calls prepare on each of its two elements in turn, and only afterwards sets crossfadeCounter to 0, clears hasPending and brings the inactive element to the active one's length. Those element calls allocate, so either of them can throw. If the second one does, element 0 is already prepared for the new maximum, element 1 is not, and none of the lines after the loop run. The caller receives the exception, but the object it still holds no longer matches what the rest of the class assumes.

The assumption that breaks first is in clampSize, which takes its upper bound from elements[0] alone. That is correct only while the maximum of elements[1] is at least as large. The second is in finishCrossfade, which resizes the inactive element to getHalfLength() and relies on that length fitting. ReverseBuffer::resize clamps to what its own buffers hold, so an element with the smaller maximum quietly ends up shorter than asked.

Take a pair prepared for 48000 and running at 24000 with activeIndex 0, and call prepare(96000) so that element 1 throws. The maxima are then probably 96000 and 48000. A setSize(90000) passes clampSize unchanged, activeIndex becomes 1, and that element clamps to 48000; when the crossfade finishes, element 0 follows to 48000. A second setSize(90000) switches to element 0, which really does take 90000. At the end of that crossfade element 1 is asked for 90000 and gets 48000 again. The lengths still differ, and since the pair treats differing lengths as a running crossfade, it starts over from counter 0 every 256 samples. The weight of the active element keeps falling from almost 1 back to 0, which is audible as a repeating jump.

With the new behaviour the same failing prepare(96000) puts both elements back to a maximum of 48000 and a length of 24000, then passes on the exception. A later setSize(90000) is clamped to 48000, one element takes it, and the other follows when the crossfade ends. From then on the lengths are equal, and repeating the request returns early because the clamped value already equals getHalfLength().

The cleanest guarantee would be to prepare two fresh elements aside and swap them in once both succeed. That is not available here: ReverseBuffer holds a Fifo, and the ring buffer beneath it deletes its copy operations, so the elements can be neither copied nor moved. It would also need the old and the new storage at the same time, which is a poor bargain exactly when memory is short. I therefore undo the failure in place, by preparing both elements again at the maximum they shared before.

That undo can itself run out of memory, because an element may already have released its old storage. restoreElements therefore tries the previous maximum first and ReverseBuffer::minimumHalfLength second, which is 221 samples and needs very little. In the second case the requested length is clamped down by the elements, so the pair is short but coherent. The function is noexcept and swallows its own failures, so the bare throw in prepare always passes on the first exception and not one from the recovery. I catch everything rather than only std::bad_alloc, because an absurd size may make a vector throw std::length_error, and the state needs the same repair then.

If both attempts fail, the maxima can still differ, and that is why I do not rely on the recovery alone. clampSize now uses the smaller of the two maxima, and finishCrossfade brings both elements to the clamped current length instead of only the inactive one. In ordinary use the active element is already at that length, and ReverseBuffer::resize does nothing when the length is unchanged, so a normal crossfade ends as it does now.

The order inside prepare matters as well. The previous maximum and length have to be read before the loop, since an element that has thrown may not report them reliably. The crossfade counter and the pending flag are cleared before the loop too, so a size that was waiting for the old crossfade cannot come back after a failure. On success these two resets have the same effect as before, because the element calls do not depend on them, and the final resize of the inactive element stays where it is.

One cost remains: preparing an element clears it, so a recovered pair has lost its recorded audio even though its length is back. I consider that acceptable, since a successful prepare clears it too. OrlamoDelayEngine keeps one pair for the left and one for the right channel. If only one of them fails, the two can end up with different maxima, and whether the engine handles that still has to be checked.

A test should replace the global allocation function with one that fails on a chosen call, prepare for 48000, set a length, and let prepare(96000) fail on the second element. It should expect the exception, equal maxima of 48000, the old length on both elements, and neither a crossfade nor a pending size. It should then call setSize(90000) twice, with more than 256 samples processed after each call, and check that isCrossfading() is false. A second case can make the first recovery attempt fail and expect 221 on both elements.

@@ -4,6 +4,45 @@
 
 namespace quorin
 {
+namespace
+{
+using Elements = std::array<ReverseBuffer, 2>;
+
+/** The longest half length that both elements can run at. Their maxima differ only after a
+    prepare that failed and could not be undone. */
+int commonMaximum(const Elements& elements) noexcept
+{
+    return std::min(elements[0].getMaximumHalfLength(), elements[1].getMaximumHalfLength());
+}
+
+void resizeBoth(Elements& elements, int halfLength)
+{
+    for (auto& e : elements)
+        e.resize(halfLength);
+}
+
+/** After a prepare that threw: brings both elements back to previousMaximum, or to the shortest
+    maximum when the memory for that is gone as well, and to halfLength as far as it fits.
+    Never throws, so that the caller can pass on the first exception. */
+void restoreElements(Elements& elements, int previousMaximum, int halfLength) noexcept
+{
+    for (const int maximum : {previousMaximum, ReverseBuffer::minimumHalfLength})
+    {
+        try
+        {
+            for (auto& e : elements)
+                e.prepare(maximum);
+            resizeBoth(elements, halfLength);
+            return;
+        }
+        catch (...)
+        {
+            // The shorter maximum may still fit.
+        }
+    }
+}
+} // namespace
+
 ReverseBufferPair::ReverseBufferPair()
 {
     for (auto& e : elements)
@@ -12,17 +51,28 @@
 
 void ReverseBufferPair::prepare(int maximumHalfLength)
 {
-    for (auto& e : elements)
-        e.prepare(maximumHalfLength);
+    const int previousMaximum = commonMaximum(elements);
+    const int previousHalfLength = getHalfLength();
+    // Cleared before anything can throw: no crossfade or waiting size outlives a failure.
     crossfadeCounter = 0;
     hasPending = false;
+    try
+    {
+        for (auto& e : elements)
+            e.prepare(maximumHalfLength);
+    }
+    catch (...)
+    {
+        restoreElements(elements, previousMaximum, previousHalfLength);
+        throw;
+    }
     // Both elements run at one length again, the active one's.
     elements[(size_t)(1 - activeIndex)].resize(getHalfLength());
 }
 
 int ReverseBufferPair::clampSize(int n) const noexcept
 {
-    return std::clamp(n, ReverseBuffer::minimumHalfLength, elements[0].getMaximumHalfLength());
+    return std::clamp(n, ReverseBuffer::minimumHalfLength, commonMaximum(elements));
 }
 
 void ReverseBufferPair::setSize(int n)
@@ -45,7 +95,8 @@
 void ReverseBufferPair::finishCrossfade() noexcept
 {
     crossfadeCounter = 0;
-    elements[(size_t)(1 - activeIndex)].resize(getHalfLength());
+    // A length that only the active element can hold would keep the crossfade running for good.
+    resizeBoth(elements, clampSize(getHalfLength()));
     if (!hasPending)
         return;
     hasPending = false;
